The store promises that deletes are committed before they return and take part in transactions as sets do, yet the tests for a killed writer, for transactions, for saves synced later and for a run kept in memory rest almost wholly on sets. A delete that came back after a crash, or a cleared store left half refilled, would go unnoticed. Extend the suite so that single-key deletes and clearing the whole store are held to these promises: after a kill, inside both kinds of transaction, ordered against later-synced saves, and in memory without touching the file.

PlayerPrefs documents the same durability for both kinds of write: every Set and Delete is committed before it returns, and the calls made inside Atomically or AtomicallySyncedLater form one transaction. The tests I am about to touch check that mostly through sets. The test of saves synced later writes "board", "points" and "board.text" and reads them back, and the test of the failed sync writes "after" and reads it back. No delete takes part in either scenario.

That leaves a real gap, because a lost delete looks different from a lost set. A lost set shows up as a missing value, which the present expectations catch. A lost delete shows up as a key that is still there, and only a check for absence can catch that. A fault limited to DeleteKey or DeleteAll could therefore leave these expectations satisfied.

The first thing I want is a way to state the exact content of the store. HasKey answers for one key, so it cannot show that an unexpected key has survived. ToJson gives every key in key order, so a small static helper in the fixture, Keys, turns it into a vector of strings. I keep the JSON in a local variable before I iterate over items(), because a range-for over a temporary's items() would refer to an object that is already destroyed.

For crashes, the fixture already has KillWriter, which forks a child, collects its acknowledgements and kills it. Its child is not supposed to finish on its own, so a writer that deletes a fixed set of keys and then stops does not suit it. My writer instead sets "key.i", deletes the key of the turn before, and acknowledges i, in a loop too long to finish before the kill.

Take a writer whose last acknowledgement is 40. The keys "key.0" to "key.39" must all be absent after the reopen, since each delete returned before an acknowledgement was sent. The kill may land anywhere in the next turn, so the store holds "key.40" alone, "key.40" with "key.41", or "key.41" alone. That is why the test accepts one or two keys and makes no claim about "key.40" itself. If the last delete were lost, "key.39" would still be there and the loop would fail on it.

DeleteAll needs a crash test of its own, because clearing and refilling is where a broken transaction does the most harm. The writer clears the store, sets "batch" to i and sets four slot keys that carry i in their names, all inside one transaction. After the kill, the test builds the expected key list from the stored batch number. With a batch of 12, that list is "batch" and then "slot.12.0" to "slot.12.3". An empty store, a partial refill or a slot left from batch 11 all make the comparison fail.

Both transaction functions go through that test, as their shared signature allows. For AtomicallySyncedLater, a process kill is still a fair demand: its contract says that a crash of the process keeps the write, and that only a power loss may take it. So the batch read back must be at least the last acknowledged one in both cases. The delay before the kill varies by round, so the kill lands at different points of the stream.

A kill test says little about the order of calls within one transaction, so I add a deterministic test for that. It deletes "old", confirms that the read gives the default, then sets the key again as a string. It also sets and deletes "brief" within the same transaction. The keys afterwards must be "old" and "untouched", with "old" reading "again". This catches an implementation that applies deletes before or after all the sets.

The second transaction in that test sets "lost", calls DeleteAll and then sets "fresh". Only "fresh" may remain, both straight away and after a close and reopen. Inside the transactions I use HasKey and the getters for the checks and leave the full key listing for outside, since the documented promise about reads within a batch is what matters there.

The saves synced later need deletes on both sides of the ordering. While the gate is closed, a later-synced save sets "hint" and an ordinary DeleteKey removes it; then an ordinary set of "draft" is followed by a later-synced delete. Both keys must be absent at once, and again after the reopen at the end of the test. Because these calls come before the expectation that syncsDone is still 0, that expectation now also covers deletes that wait for the gated sync.

When a failed sync moves the run into memory, the header says that the run starts from whatever could still be read. I check that "kept" still reads 1 there, delete it, and check that it is gone. The expectation after the reopen stays the same, but it now proves more: "kept" must still be 1 in the file although the run in memory deleted it. I give that line a message, since its failure would now most likely mean that a delete had reached the file.

The store that never had a usable folder gets the plain in-memory cases: deleting an existing key, deleting one that was never set, and clearing everything. From "level" and "name", deleting "level" leaves the single key "name", and DeleteAll leaves none. The existing expectation that only one error was logged follows these calls, so it also shows that deleting in memory logs no error.

In the read-only case the checks run inside a child that reports through its exit code, so a gtest expectation there would not reach the parent. I follow the same convention and use 14 as the next code, for "kept" still being present after its delete. The test probably compares the file's bytes with those from before the child ran; that has to be checked, but if so, it also guards the file against this delete.

I considered adding deletes to the existing kill writers instead of writing new tests. That would save some lines, but a failure would then mix two causes, and the extra commits would change the pace of writers that already do their job. Separate tests name the broken promise directly. Existing checks keep their conditions, and nothing outside the tests has to change.

@@ -62,6 +62,14 @@
         std::vector<fs::path> out;
         for (auto& e : fs::directory_iterator(dir_))
             if (e.path().filename().string().find(".damaged-") != std::string::npos) out.push_back(e.path());
+        return out;
+    }
+
+    // The keys of the store as it stands, in key order.
+    static std::vector<std::string> Keys() {
+        const nlohmann::json prefs = PlayerPrefs::ToJson();
+        std::vector<std::string> out;
+        for (const auto& item : prefs.items()) out.push_back(item.key());
         return out;
     }
 
@@ -205,6 +213,96 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// A delete is as durable as a set once it returned: a kill brings no deleted key back.
+TEST_F(PlayerPrefsTest, KilledWriterBringsNoDeletedKeyBack) {
+    int last = KillWriter(40, 0, [](const Ack& ack) {
+        for (int i = 0; i < 1000000; ++i) {
+            PlayerPrefs::SetInt("key." + std::to_string(i), i);
+            PlayerPrefs::DeleteKey("key." + std::to_string(i - 1));
+            ack(i);
+        }
+    });
+    ASSERT_GE(last, 40);
+
+    ASSERT_EQ(PlayerPrefs::Open(dir_.string()), StoreMode::File);
+    for (int i = 0; i < last; ++i)
+        ASSERT_FALSE(PlayerPrefs::HasKey("key." + std::to_string(i))) << i << " of " << last;
+    // One key is left after a delete, two when the kill fell between a set and its delete.
+    const size_t left = Keys().size();
+    EXPECT_GE(left, 1u);
+    EXPECT_LE(left, 2u);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// A batch that clears the store and fills it again: whenever the writer is killed, the store
+// holds the keys of one whole batch, neither nothing nor a mix of two.
+TEST_F(PlayerPrefsTest, ClearAndRefillSurvivesAKillWhole) {
+    for (auto transaction : {&PlayerPrefs::Atomically, &PlayerPrefs::AtomicallySyncedLater}) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            int acked = KillWriter(0, 5 + 17 * round, [transaction](const Ack& ack) {
+                for (int i = PlayerPrefs::GetInt("batch") + 1; i < 100000000; ++i) {
+                    transaction([i] {
+                        PlayerPrefs::DeleteAll();
+                        if (PlayerPrefs::HasKey("batch")) _exit(3);  // reads see the clearing
+                        PlayerPrefs::SetInt("batch", i);
+                        const std::string prefix = "slot." + std::to_string(i) + ".";
+                        for (int s = 0; s < 4; ++s) PlayerPrefs::SetInt(prefix + std::to_string(s), s);
+                    });
+                    ack(i);
+                }
+            });
+            ASSERT_GT(acked, 0);
+            ASSERT_EQ(PlayerPrefs::Open(dir_.string()), StoreMode::File);
+            int batch = PlayerPrefs::GetInt("batch", -1);
+            EXPECT_GE(batch, acked);
+            std::vector<std::string> expected{"batch"};
+            for (int s = 0; s < 4; ++s)
+                expected.push_back("slot." + std::to_string(batch) + "." + std::to_string(s));
+            EXPECT_EQ(Keys(), expected);
+            PlayerPrefs::Close();
+        }
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+// A delete takes its place among the sets of its transaction: it hides those before it, and a
+// set after it stores the key anew, with another type if it likes.
+TEST_F(PlayerPrefsTest, DeletesKeepTheirPlaceInATransaction) {
+    ASSERT_EQ(PlayerPrefs::Open(dir_.string()), StoreMode::File);
+    for (auto transaction : {&PlayerPrefs::Atomically, &PlayerPrefs::AtomicallySyncedLater}) {
+        SCOPED_TRACE(transaction == &PlayerPrefs::Atomically ? "synced at once" : "synced later");
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("old", 1);
+        PlayerPrefs::SetString("untouched", "u");
+        transaction([] {
+            PlayerPrefs::DeleteKey("old");
+            EXPECT_EQ(PlayerPrefs::GetInt("old", -1), -1);
+            PlayerPrefs::SetString("old", "again");
+            PlayerPrefs::SetInt("brief", 2);
+            PlayerPrefs::DeleteKey("brief");
+            EXPECT_FALSE(PlayerPrefs::HasKey("brief"));
+        });
+        EXPECT_EQ(Keys(), (std::vector<std::string>{"old", "untouched"}));
+        EXPECT_EQ(PlayerPrefs::GetString("old"), "again");
+
+        transaction([] {
+            PlayerPrefs::SetInt("lost", 3);
+            PlayerPrefs::DeleteAll();
+            EXPECT_FALSE(PlayerPrefs::HasKey("lost"));
+            EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+            PlayerPrefs::SetInt("fresh", 4);
+        });
+        EXPECT_EQ(Keys(), std::vector<std::string>{"fresh"});
+
+        PlayerPrefs::Close();
+        ASSERT_EQ(PlayerPrefs::Open(dir_.string()), StoreMode::File);
+        EXPECT_EQ(Keys(), std::vector<std::string>{"fresh"});
+        EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 4);
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 // Saves synced later neither wait for the disk nor let reads wait; they keep their order with
 // ordinary writes, the newest wins, and Save and Close wait for their sync.
 TEST_F(PlayerPrefsTest, SavesSyncedLaterKeepTheirOrderWithoutWaiting) {
@@ -225,6 +323,13 @@
     PlayerPrefs::SetInt("points", 99);
     PlayerPrefs::SetInt("board", 6);
     save(7);
+    // Deletes keep that order too, on either side of a save synced later.
+    PlayerPrefs::AtomicallySyncedLater([] { PlayerPrefs::SetInt("hint", 1); });
+    PlayerPrefs::DeleteKey("hint");
+    PlayerPrefs::SetInt("draft", 1);
+    PlayerPrefs::AtomicallySyncedLater([] { PlayerPrefs::DeleteKey("draft"); });
+    EXPECT_FALSE(PlayerPrefs::HasKey("hint"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("draft"));
     EXPECT_EQ(PlayerPrefs::GetString("board.text"), "7");
     EXPECT_EQ(syncsDone, 0) << "a write waited for the sync of the log";
 
@@ -248,6 +353,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("board"), 9);
     EXPECT_EQ(PlayerPrefs::GetString("board.text"), "8");
     EXPECT_EQ(PlayerPrefs::GetInt("points"), 99);
+    EXPECT_FALSE(PlayerPrefs::HasKey("hint"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("draft"));
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -280,6 +387,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("board"), 3);
     PlayerPrefs::SetInt("after", 4);
     EXPECT_EQ(PlayerPrefs::GetInt("after"), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+    PlayerPrefs::DeleteKey("kept");
+    EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
     ASSERT_EQ(errors_.size(), 2u);
     EXPECT_NE(errors_[0].find("Input/output error"), std::string::npos) << errors_[0];
     EXPECT_NE(errors_[1].find("kept in memory"), std::string::npos) << errors_[1];
@@ -287,7 +397,7 @@
     PlayerPrefs::Close();
     LogSyncer::SetSyncCall(nullptr);
     ASSERT_EQ(PlayerPrefs::Open(dir_.string()), StoreMode::File);
-    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1) << "a delete made in memory reached the file";
     EXPECT_FALSE(PlayerPrefs::HasKey("after"));
 }
 
@@ -398,6 +508,12 @@
     EXPECT_EQ(PlayerPrefs::GetString("name"), "jelly");
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(PlayerPrefs::ToJson().size(), 2u);
+    PlayerPrefs::DeleteKey("level");
+    PlayerPrefs::DeleteKey("never there");
+    EXPECT_EQ(PlayerPrefs::GetInt("level", -1), -1);
+    EXPECT_EQ(Keys(), std::vector<std::string>{"name"});
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(Keys().empty());
     EXPECT_EQ(errors_.size(), 1u);
 }
 
@@ -448,6 +564,8 @@
         if (PlayerPrefs::GetInt("kept") != 7) _exit(12);
         PlayerPrefs::SetInt("new", 1);
         if (PlayerPrefs::GetInt("new") != 1) _exit(13);
+        PlayerPrefs::DeleteKey("kept");
+        if (PlayerPrefs::HasKey("kept")) _exit(14);
         PlayerPrefs::Close();
         _exit(0);
     }
